The record writer fuzz target promises more than it checks. For the record written through the backstop, it asks only that the text is valid UTF-8 and parses as an object, so a bad string could damage the fields beside it unnoticed. For the database row, it compares only the port and the USB serial, and it passes silently if either column is not in the table.

The target should stop when the backstop changes anything except an ill-formed string, when a text column differs from the record's string, when the row is short of values, or when either named column is missing.

The opening comment of this target says that every text that leaves is valid UTF-8 and reads back as the same record. A fuzz target is worth exactly what its invariants would catch, so I compare that promise with the checks. Two of the checks are weaker than the comment suggests. One concerns the backstop record and the other concerns the database row.

The backstop part writes a record whose strings were never made valid. It then checks that the text is UTF-8 and that parsing it gives an object. An empty object would satisfy both checks. So would a record in which one bad port had emptied the firmware path. The declared contract of json_line is narrower than that: a string that is not UTF-8 gets U+FFFD for its bad bytes. Nothing in that contract allows a neighbouring field to change, and the target should say so.

The row part walks update_columns() and compares a value only when the column is called port or usb_serial. If no column had one of those names, the condition would never be true and the check would disappear without a sound. Renaming a column in the schema would therefore weaken the fuzzing, and nobody would be told. The other text columns are only required to be valid UTF-8 without NUL, so two of them could be exchanged and the target would still pass.

There is also an ordering problem with the row itself. The target calls row.back() and later indexes row[i] for the port and usb_serial columns, but it never checks how many values record_row gave. If the row were too short, the target would read past the end of a vector instead of naming a broken invariant. I want the size check to come before row.back(). I ask for at least as many values as there are columns, because that is exactly what the indexing needs, and it takes no view on how the record's own text is counted.

For the backstop, I cannot simply require that the parsed value equals the value that was written, because an ill-formed string is meant to come back different. I also do not want to predict the replacement text by calling valid_utf8. The two functions are documented separately: valid_utf8 also replaces NUL, while json_line only speaks of bad bytes. They may also count replacements differently. A recursive comparison avoids both questions. Objects must have the same keys, other values must be equal, and a string may differ only if it was not UTF-8 when it was written.

Take a raw record whose port is the single byte 0xFF and whose firmware_path is fw.hex. The backstop should write the port as U+FFFD and leave the path alone. The present checks accept that, and the new comparison accepts it too, because is_utf8 is false for the written port. Now suppose a fault in the writer turned the path into an empty string. The present lines still see valid UTF-8 and an object, so they pass. The new comparison finds two different strings, sees that fw.hex was valid UTF-8, returns false, and the target aborts.

A NUL byte deserves a thought. It is valid UTF-8 by the strict dump that is_utf8 relies on, and JSON can carry it as an escape. A raw string containing NUL must therefore come back unchanged from the backstop, and the comparison requires that. If the bad value came back as something other than a string, the comparison falls through to plain equality and fails, which is right as well.

For the row, the schema already says where each value sits: Column carries a key path into the record. Following that path is better than a longer list of column names in this target, because a new text column is then covered without anyone remembering to add it here. I compare only columns of kind ColumnKind::Text whose key leads to a string. Time, Uuid and number columns may have their own text form, and I do not want to guess it. An empty key path leads to the whole record, which is an object, so it is skipped naturally.

As an example, let the record's station be bench and let record_row wrongly give null for it. The loop that exists today looks only at port and usb_serial, and the UTF-8 loop accepts an empty optional, so the run passes. With the key path, assuming station is a text column, as it very probably is, the target finds the string bench in the record, sees that the row has no value, and stops.

I keep the two comparisons by name, against made.port and made.usb->serial. They are not redundant: the key path compares the row with the JSON record, while these two compare the row with the struct from which the record was made. A fault in record_value that stored the wrong port would get past the first comparison but not the second. What changes is that looking up the name now fails loudly when the column is absent. This also removes the need to test both names for each column.

The existing seeds should go through as they do now, since each new condition follows from the documented behaviour of json_line and record_row. Useful inputs for the replay tests are one ill-formed field among valid ones, a field with NUL, and a set of distinct valid strings, so that exchanged columns cannot look equal. The record writer itself needs no change, and the opening comment should mention the text columns.

@@ -1,7 +1,9 @@
 // The record writer with any bytes in every string field: the library's record JSON (made
 // valid UTF-8 first, as the record is where outside strings enter), the writers' backstop when
 // a string is not, and the database row made from the text. Nothing throws; every text that
-// leaves is valid UTF-8 and reads back as the same record.
+// leaves is valid UTF-8 and reads back as the same record, and the row's text columns hold the
+// record's own strings.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
     }
 }
 
+// `read` is `written` after the backstop: equal but for the strings that were not UTF-8.
+bool same_but_bad_text(const nlohmann::json& written, const nlohmann::json& read) {
+    if (written.is_string() && read.is_string()) {
+        return read == written || !is_utf8(written.get_ref<const std::string&>());
+    }
+    if (!written.is_object() || !read.is_object()) {
+        return read == written;
+    }
+    for (const auto& item : written.items()) {
+        if (!read.contains(item.key()) || !same_but_bad_text(item.value(), read.at(item.key()))) {
+            return false;
+        }
+    }
+    return read.size() == written.size();
+}
+
 void check_valid_utf8(const std::string& raw) {
     std::string text = valid_utf8(raw);
     FUZZ_CHECK(is_utf8(text));
@@ -30,6 +48,32 @@
     FUZZ_CHECK(valid_utf8(text) == text);  // valid text is left as it is
     if (is_utf8(raw) && raw.find('\0') == std::string::npos) {
         FUZZ_CHECK(text == raw);
+    }
+}
+
+// Where the column `name` sits in a row; a table without it is a broken invariant.
+std::size_t column_at(const std::string& name) {
+    const std::vector<Column>& columns = update_columns();
+    std::size_t at = 0;
+    while (at < columns.size() && columns[at].name != name) {
+        ++at;
+    }
+    FUZZ_CHECK(at < columns.size());
+    return at;
+}
+
+// Every text column whose key leads to a string in the record holds that string, unchanged.
+void check_text_columns(const nlohmann::json& record, const std::vector<std::optional<std::string>>& row) {
+    const nlohmann::json missing = nullptr;
+    const std::vector<Column>& columns = update_columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const nlohmann::json* value = &record;
+        for (const char* key : columns[i].key) {
+            value = value->is_object() && value->contains(key) ? &value->at(key) : &missing;
+        }
+        if (columns[i].kind == ColumnKind::Text && value->is_string()) {
+            FUZZ_CHECK(row[i] && *row[i] == value->get_ref<const std::string&>());
+        }
     }
 }
 
@@ -58,10 +102,14 @@
     raw.started = "2026-03-01T08:00:00.000Z";
     raw.result = static_cast<vxt7::Result>(size % 10);
 
-    // The writers' backstop: a record whose strings were never made valid is still written.
-    std::string backstop = json_line(record_value(raw));
+    // The writers' backstop: a record whose strings were never made valid is still written,
+    // and a bad string changes nothing but itself.
+    nlohmann::json unmended = record_value(raw);
+    std::string backstop = json_line(unmended);
     FUZZ_CHECK(is_utf8(backstop));
-    FUZZ_CHECK(nlohmann::json::parse(backstop, nullptr, false).is_object());
+    nlohmann::json read_back = nlohmann::json::parse(backstop, nullptr, false);
+    FUZZ_CHECK(read_back.is_object());
+    FUZZ_CHECK(same_but_bad_text(unmended, read_back));
 
     // As the library makes it: every outside string valid first, so nothing is replaced later.
     vxt7::Record made = raw;
@@ -84,17 +132,14 @@
     std::vector<std::optional<std::string>> row;
     std::string error;
     FUZZ_CHECK(record_row(text, &row, &error));
+    FUZZ_CHECK(row.size() >= update_columns().size());  // a value, or null, for every column
     FUZZ_CHECK(row.back() == text);
     for (const auto& value : row) {
         FUZZ_CHECK(!value || (is_utf8(*value) && value->find('\0') == std::string::npos));
     }
-    const std::vector<Column>& columns = update_columns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (std::string(columns[i].name) == "port") {
-            FUZZ_CHECK(row[i] && *row[i] == made.port);
-        }
-        if (std::string(columns[i].name) == "usb_serial") {
-            FUZZ_CHECK(row[i] && *row[i] == made.usb->serial);
-        }
-    }
+    check_text_columns(record, row);
+    const std::optional<std::string>& port = row[column_at("port")];
+    FUZZ_CHECK(port && *port == made.port);
+    const std::optional<std::string>& serial = row[column_at("usb_serial")];
+    FUZZ_CHECK(serial && *serial == made.usb->serial);
 }
